The report log promises that any thread may record and take answers at once, but its tests run only one reporting thread against one answering thread. The full-log test never looks at which report came back or whether it was marked as returned, and the lagging-host test does not check what its last answer took. We want the tests to pin down that several threads reporting and answering together take each report exactly once, and that these answers give back the right value and mark. A lost or doubled report would make a host's answer look like a new change.

CReportLog exists so that the plugin can tell a host's answer from a real change to a parameter. Its header says that any thread may record and take answers at once, and that a matching report leaves the log into the second argument of takeAnswer. Both promises need tests, because a mistake in either would probably show up only as an occasional wrong parameter event in some host.

The threaded test as it stands has one answerer thread, while the test's own thread records. That covers a reader racing a writer. It cannot cover two answers racing for the same report, or two reports being numbered at the same moment. Those are the cases where a lock-free log is most likely to go wrong, since a slot must be claimed by exactly one answer and a number must be given to exactly one report.

The second weakness is in what the single-threaded tests look at. In the full-log test, every report is recorded with returned set to false, and the last loop checks only that takeAnswer says true. With kCapacity at 256 and kMore at 5, the loop accepts any report for each i from 5 to 260. For i = 6 the answer is 0.12, and the present check passes even if the log fills answered with another value or the wrong mark.

I therefore record the full-log reports with a mark that varies, i % 3 == 0, and check both fields of what comes back. For i = 5 the log has to return 0.1 with returned false, and for i = 6 it has to return 0.12 with returned true. I choose 3 rather than 2 because 256 is even: with alternating marks, a report and the one 256 places later would always carry the same mark. With 3, report 2 is unmarked and report 258 is marked, so if they share a slot, which is probable, a stale mark left behind becomes visible.

The lagging-host test has a smaller gap of the same kind. After the answer 0.9f is checked, the answer 0.5f is only required to succeed. At that point answered still holds 0.9 from the call before, so a takeAnswer that returned true without filling its argument would pass. Checking that answered.value is 0.5f and that returned is false closes this gap, and it follows directly from what the header says about the report leaving the log.

For the many-threads case, the main constraint is the log's capacity. The oldest report gives way once the log is full, and probably a report is displaced by the one that comes kCapacity later, even if others in between are already taken. If several recorders ran without limit, a slow answerer could legitimately lose a report, and the test would fail for a reason that is not a defect. So each round uses a fresh log and records exactly kCapacity reports, which fit by definition.

Four threads record and four answer, so each recorder writes 256 / 4 = 64 values, and each answerer asks once for each of the same 64 values. Every value is therefore reported four times and answered four times. The values are i / 50, so neighbours lie 0.02 apart, while the tolerance is just over 0.01. An answer can fit only reports of its own value, which makes the check on taken.value exact.

This balance also makes doubled takes visible. If two answerers both got the same report, all 256 answers could still succeed, but one report would be left over. After the threads have joined, I ask for every value once more and expect no answer to fit. The opposite mistake, a lost report, leaves an answerer looking in vain, so the count of answers falls short of 256. Together the two checks say that each report is taken, and taken once.

The mark needs care here, because equal values come from different threads and the order between them is not fixed. I cannot expect a given answer to see a given mark. What I can expect is the total: two of the four recorders mark their reports, so exactly 128 of the 256 taken reports must have returned set. I considered extending the one-recorder test with a mark that follows i as well, but reports i and i + 50 have equal values there. A test that told them apart would rest on the scan order during a race, which the header does not spell out clearly enough for me to rely on.

An answerer may look before its report has been recorded, so a single false from takeAnswer is not a failure in either threaded test. The existing test handles this by looking again, yielding in between, and giving up after 10000000 looks so that a lost report fails the test instead of hanging it. The new test needs the same behaviour. I move that loop into a small static function, takeSoon, with the same limit, rather than write it twice. The one-answerer test keeps its lost flag, its early return and its value check.

A single round could finish before the threads really overlap, since 64 records take very little time compared with starting a thread. I repeat the round 100 times to give the races more chances. The loop also stops once the test has failed, because a lost report costs an answerer the full 10000000 looks, and repeating that for the remaining rounds would tell us nothing more.

The work stays within the test code and needs only the extra include of <vector> to hold the threads. It calls record and takeAnswer as their contract allows, so I expect the checks to hold with the log as it is. What still has to be checked is how much the threads overlap on a machine with few cores, where the rounds may run almost in sequence. The test remains correct there, but it exercises fewer races.

@@ -7,6 +7,21 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+// An answer given while other threads still report: looks until its report is there. Far more
+// looks than an answer ever needs: a lost report fails the test, not hangs it.
+static bool takeSoon(CReportLog& log, float value, CReportLog::Report& taken)
+{
+    constexpr long kMostLooks = 10000000;
+    for (long looks = 0; looks < kMostLooks; looks++)
+    {
+        if (log.takeAnswer(value, taken))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 TEST(ReportLog, AnAnswerWithinAStepOfAReportIsTakenOnce)
 {
@@ -50,6 +65,8 @@
     ASSERT_TRUE(log.takeAnswer(0.9f, answered));
     EXPECT_EQ(answered.value, 0.9f);
     ASSERT_TRUE(log.takeAnswer(0.5f, answered));
+    EXPECT_EQ(answered.value, 0.5f);
+    EXPECT_FALSE(answered.returned);
     EXPECT_FALSE(log.takeAnswer(0.5f, answered));
 }
 
@@ -60,12 +77,16 @@
     constexpr int kMore = 5;
     auto valueOf = [](int i) { return float(i) / 50.f; };
     for (int i = 0; i < CReportLog::kCapacity + kMore; i++)
-        log.record({valueOf(i), false});
+        log.record({valueOf(i), i % 3 == 0});
     CReportLog::Report answered;
     for (int i = 0; i < kMore; i++)
         EXPECT_FALSE(log.takeAnswer(valueOf(i), answered)) << i;
     for (int i = kMore; i < CReportLog::kCapacity + kMore; i++)
+    {
         EXPECT_TRUE(log.takeAnswer(valueOf(i), answered)) << i;
+        EXPECT_EQ(answered.value, valueOf(i)) << i;
+        EXPECT_EQ(answered.returned, i % 3 == 0) << i;
+    }
 }
 
 // One thread reports while another answers, far more reports than the log holds at once:
@@ -73,8 +94,6 @@
 TEST(ReportLog, ReportsAndAnswersOnTwoThreads)
 {
     constexpr int kReports = 20000;
-    // Far more looks than an answer ever needs: a lost report fails the test, not hangs it.
-    constexpr long kMostLooks = 10000000;
     CReportLog log;
     std::atomic<int> answered{0};
     std::atomic<bool> lost{false};
@@ -84,15 +103,11 @@
         CReportLog::Report taken;
         for (int i = 0; i < kReports; i++)
         {
-            long looks = 0;
-            while (!log.takeAnswer(valueOf(i), taken))
-                if (++looks == kMostLooks)
-                {
-                    lost = true;
-                    return;
-                }
-                else
-                    std::this_thread::yield();
+            if (!takeSoon(log, valueOf(i), taken))
+            {
+                lost = true;
+                return;
+            }
             EXPECT_EQ(taken.value, valueOf(i)) << i;
             answered++;
         }
@@ -108,3 +123,46 @@
     EXPECT_FALSE(lost) << "report " << answered.load() << " was lost";
     EXPECT_EQ(answered.load(), kReports);
 }
+
+// Several threads report while several others answer, as many reports as the log holds: each
+// report is taken, once, with its own mark.
+TEST(ReportLog, ManyThreadsTakeEachReportOnce)
+{
+    constexpr int kRounds = 100;
+    constexpr int kThreads = 4;
+    constexpr int kValues = CReportLog::kCapacity / kThreads;
+    auto valueOf = [](int i) { return float(i) / 50.f; };
+    for (int round = 0; round < kRounds && !HasFailure(); round++)
+    {
+        CReportLog log;
+        std::atomic<int> answered{0};
+        std::atomic<int> returned{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+        {
+            // Half of the reporting threads mark their reports.
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kValues; i++)
+                    log.record({valueOf(i), t % 2 == 0});
+            });
+            threads.emplace_back([&] {
+                CReportLog::Report taken;
+                for (int i = 0; i < kValues && takeSoon(log, valueOf(i), taken); i++)
+                {
+                    EXPECT_EQ(taken.value, valueOf(i)) << i;
+                    answered++;
+                    if (taken.returned)
+                        returned++;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(answered.load(), kThreads * kValues);
+        EXPECT_EQ(returned.load(), kThreads * kValues / 2);
+        // A report taken twice would leave another behind.
+        CReportLog::Report left;
+        for (int i = 0; i < kValues; i++)
+            EXPECT_FALSE(log.takeAnswer(valueOf(i), left)) << i;
+    }
+}
